The layer check judges an include one pair of files at a time. Two headers in the same layer may therefore include each other, or three may go round in a ring, and the check stays silent although none of them can be read or moved without the others. When two or more files lead back to the start through includes that are permitted one by one, the check should report a breach that names the files and the line of each include. Includes that are already breaches must not be told a second time as a circle. What the circle check on objects reports must stay as it is.

Layers walks over the files, resolves each quoted include and asks WhyNot about the pair. When the answer is empty, the include is skipped with a plain `continue` and forgotten. So the check only ever knows one arrow at a time, and nothing in it can see where a chain of arrows ends.

Between layers this is enough, because WhyNot refuses an include whose target ranks higher, so a chain across ranks cannot come back by allowed steps. Within one rank it is not enough. The comparison there is `toRank == fromRank` with equal siblings, and two files of one plain layer always pass it, in either direction. The comment above SiblingOf even says that they may include each other.

Take src/values/a.h with `#include "b.h"` in line 1 and src/values/b.h with `#include "a.h"` in line 1. Today WhyNot gives an empty text for both pairs, so Layers returns an empty list. With the change it returns one breach at src/values/a.h, line 1, with the reason "includes in a circle: src/values/a.h includes src/values/b.h in line 1; src/values/b.h includes src/values/a.h in line 1; ".

The question cannot be answered inside WhyNot. That function gets two paths and no texts, so it could at best refuse every include between equals, which would forbid the normal case of one header building on another in its folder. The circle is a property of the whole set of includes, and Layers is the place that already walks all of them and has each target resolved.

The search itself exists already. CircleAround does a breadth-first search over the needs of objects and returns the shortest way from a place back to itself, and Circles keeps a set of places that were told so that one circle is not reported once for each member. Writing a second search for includes would mean two copies of the same predecessor walk. I prefer to lift it out of the object code and let both rules call it.

The only thing that ties CircleAround to objects is the type it reads, a vector of maps from a place to a symbol. For includes the natural label is the line of the include, an `int`. An alias template `Edges<Label>` covers both, and `Needs::Of` becomes `Edges<std::string>`, which is the same type as before. The search ignores the label, so its body changes only in the name of what it iterates over.

Two more pieces move out of Circles for the same reason. `CirclesIn` holds the loop with the set of told places, and `StepsOf` holds the loop that wraps the index and joins the steps with "; ". Each rule then supplies only the words for one step, as a lambda that receives the two places and the label between them.

For Circles the result has to be identical. The starting places are still tried in ascending order, the neighbours are still visited in the order of the map, and the step still reads name, " needs ", the readable symbol, " of ", name. With the example from the comment, where 0 needs 2, 2 needs 5 and 5 needs 0, the circle is still {0, 2, 5}, and it is still one breach with line 0 for the target.

Only includes that WhyNot allows go into the graph. Suppose src/model/a.h includes a header of src/values, and that header includes src/model/a.h. The first include is already reported with "the arrow points upwards", and taking it away opens the circle. Recording it as an edge as well would give two breaches for one mistake. An include that resolves to nothing never gets that far, since `target.empty()` leaves the loop earlier.

A file that includes itself is left out on purpose. That can be a deliberate way to expand a list more than once, and it ties no second file to the first, which is what the complaint is about. It also means that a circle in this graph has at least two places, so the breach can take the line of the include from `circle[0]` to `circle[1]` without a special case.

Places are indices into `files`, looked up by path. I fill the map with `emplace` and the loop index rather than the map's size, so that a path that occurs twice keeps its first index and does not shift the ones after it. `places.at(target)` cannot fail, because Resolve returns either an empty text or a path from the set that is built from the same files. If a file includes the same target twice, `emplace` on the edge keeps the first line.

A file that merely leads into a circle is not reported. If src/values/c.h includes a.h from the example above, the search from c.h reaches a.h and b.h but never c.h again, so it returns an empty circle. Circles that share files may come out one after the other, as they already do for objects: a place that has been told is not used as a start again, and a smaller ring among told places appears once the first is opened.

The new breaches are put behind the ones Layers already finds, so the order of the existing ones stays the same. The canaries for this rule pass two files of which the second has an empty text, so they can contain no circle and get what they get today. The rule also runs over the real tree, and there it still has to be checked that no circle exists. I expect none, since the folders are ordered so strictly, but one found there would be a real finding. Tests and benchmarks may still include what they like, yet their includes are followed too, so the remark beside that `return` needs a word, as do the comments on the layer list and on SiblingOf.

Tests should pin down the pair above with its path, line and full reason, a ring of three files that gives exactly one breach, and a third file that leads into a pair without being on the ring. One more case should show that a circle closed by an upward include gives only the upward breach, and another that a file including itself gives none. For objects, a case with three objects in a ring should compare the whole text, because that is where a slip in the shared loop would show.

@@ -2,7 +2,8 @@
  * Each public function checks the whole tree, a list of SourceFile paths and texts, against one
  * house rule, and returns Breaches of a path, a line and a reason; an empty list means the rule
  * holds. The include rules resolve quoted includes against the set of all paths and rank folders
- * by the layer lists at the top, with WhyNot deciding each pair. The call and word rules search
+ * by the layer lists at the top, with WhyNot deciding each pair. What it allows is followed once
+ * more for circles, by the same search that finds them among objects. The call and word rules search
  * the text from CodeOf, ProseOf or LiteralsOf with Find, which reports whole words alone. The
  * rules about objects, the library and headers run nm, readelf and the compiler through OutputOf
  * and read their printed output.
@@ -24,7 +25,8 @@
 namespace house {
 
 // The order is the rank: RankOf gives each folder its index, and an include may only point to an
-// equal or lower rank. The README table must list these folders from the highest down.
+// equal or lower rank. Includes of equal rank may not lead back to where they began. The README
+// table must list these folders from the highest down.
 const std::vector<std::string> layersLowestFirst = {
     "text",      "host",        "src/model",   "src/platform", "src/frame",         "src/values",
     "src/walks", "src/pickers", "src/booking", "src/cursors",  "src/reports/frame",
@@ -122,8 +124,8 @@
     return -1;
 }
 
-// Empty outside the siblings, so in WhyNot two files of one layer compare equal and may include
-// each other.
+// Empty outside the siblings, so in WhyNot two files of one layer compare equal and either may
+// include the other; that both do is a circle, which Layers reports.
 std::string SiblingOf(std::string_view path)
 {
     for (const std::string &folder : siblings) {
@@ -152,6 +154,73 @@
         paths.insert(file.Path);
     }
     return paths;
+}
+
+// What leads from each place of a list to others of it: the other place, and a label that tells what
+// leads there, such as the symbol that is needed or the line of an include.
+template <typename Label>
+using Edges = std::vector<std::map<size_t, Label>>;
+
+// The shortest way from a place back to itself; empty when there is none.
+template <typename Label>
+std::vector<size_t> CircleAround(const Edges<Label> &edges, size_t start)
+{
+    // Breadth-first, so the first way back to start is the shortest. reachedFrom both marks a
+    // place seen and holds the place it was reached from; start is never recorded, so the walk
+    // below stops there.
+    std::map<size_t, size_t> reachedFrom;
+    std::deque<size_t> next = {start};
+    while (!next.empty()) {
+        const size_t at = next.front();
+        next.pop_front();
+        for (const auto &[to, label] : edges[at]) {
+            if (to == start) {
+                std::vector<size_t> circle;
+                // The predecessors are walked from at back to start, each put in front. Example: 0
+                // leads to 2, 2 to 5 and 5 to 0, which gives {0, 2, 5}.
+                for (size_t each = at; each != start; each = reachedFrom[each]) {
+                    circle.insert(circle.begin(), each);
+                }
+                circle.insert(circle.begin(), start);
+                return circle;
+            }
+            if (reachedFrom.emplace(to, at).second) next.push_back(to);
+        }
+    }
+    return {};
+}
+
+// The circles among the places, each begun at the first place that no circle before it holds.
+template <typename Label>
+std::vector<std::vector<size_t>> CirclesIn(const Edges<Label> &edges)
+{
+    std::vector<std::vector<size_t>> circles;
+    // Places of a circle that was found are not searched again, so one circle of three places is
+    // reported once, not three times.
+    std::set<size_t> told;
+    for (size_t start = 0; start < edges.size(); ++start) {
+        if (told.contains(start)) continue;
+        const std::vector<size_t> circle = CircleAround(edges, start);
+        if (circle.empty()) continue;
+        told.insert(circle.begin(), circle.end());
+        circles.push_back(circle);
+    }
+    return circles;
+}
+
+// The steps of a circle in words: `tell` gets a place, the next one and the label between them.
+template <typename Label, typename Tell>
+std::string StepsOf(const Edges<Label> &edges, const std::vector<size_t> &circle, const Tell &tell)
+{
+    std::string steps;
+    for (size_t i = 0; i < circle.size(); ++i) {
+        // The index wraps, so the last place leads back to the first.
+        const size_t to = circle[(i + 1) % circle.size()];
+        // at() finds the label, since the search went from each place of the circle to the next
+        // along an edge.
+        steps += tell(circle[i], to, edges[circle[i]].at(to)) + "; ";
+    }
+    return steps;
 }
 
 // Why a source of the window system must not include another; empty when it may.
@@ -202,7 +271,7 @@
         if (LiesIn(from, "src/model") && !LiesIn(to, "src/model"))
             return "the model knows nothing but itself";
         // Within one layer the siblings must match; two files of a plain layer both have an empty
-        // sibling and pass.
+        // sibling and pass. Whether they lead back to each other no single pair can tell.
         if (toRank == fromRank && SiblingOf(from) != SiblingOf(to))
             return "no report includes another group's";
         return "";
@@ -240,7 +309,21 @@
     // A file of include/ may include no file of the tree, since every quoted include reaching here
     // has been resolved to an existing path.
     if (LiesIn(from, "include")) return "the exported header stands alone";
-    return ""; // tests and benchmarks look at what they like
+    return ""; // tests and benchmarks look at what they like, as long as it makes no circle
+}
+
+// Adds one breach a circle, at the line with which its first file includes the next.
+void TellIncludeCircles(const Files &files, const Edges<int> &includes, Breaches &breaches)
+{
+    const auto tell = [&](size_t from, size_t to, int line) {
+        return files[from].Path + " includes " + files[to].Path + " in line " + std::to_string(line);
+    };
+    for (const std::vector<size_t> &circle : CirclesIn(includes)) {
+        // There is always a second place, since Layers records no file that includes itself.
+        const int line = includes[circle[0]].at(circle[1]);
+        breaches.push_back(
+            {files[circle[0]].Path, line, "includes in a circle: " + StepsOf(includes, circle, tell)});
+    }
 }
 
 } // namespace
@@ -248,6 +331,13 @@
 Breaches Layers(const Files &files)
 {
     Breaches breaches;
+    // A file's place is its index in the list; a path that stands there twice keeps the first.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < files.size(); ++i) {
+        places.emplace(files[i].Path, i);
+    }
+    // The includes that WhyNot allows, each with its line.
+    Edges<int> allowed(files.size());
     const std::set<std::string> paths = PathsOf(files);
     for (const SourceFile &file : files) {
         if (!IsCOrCpp(file.Path)) continue;
@@ -270,12 +360,21 @@
                 continue;
             }
             const std::string why = WhyNot(file.Path, target);
-            if (why.empty()) continue;
+            if (why.empty()) {
+                // A forbidden include is a breach already, and a circle through it opens when it
+                // goes, so only allowed ones are followed. A file that includes itself, as a list
+                // may to be expanded twice, ties no other file to it.
+                if (target != file.Path) {
+                    allowed[places.at(file.Path)].emplace(places.at(target), include.Line);
+                }
+                continue;
+            }
             // The reason reads "includes <target>: <why>".
             breaches.push_back({file.Path, include.Line, "includes "});
             breaches.back().Why.append(target).append(": ").append(why);
         }
     }
+    TellIncludeCircles(files, allowed, breaches);
     return breaches;
 }
 
@@ -841,7 +940,7 @@
 struct Needs {
     // Of[i] maps each other place that object i needs to one symbol it needs from there; emplace
     // keeps the first, the smallest of the ordered set.
-    std::vector<std::map<size_t, std::string>> Of; // a place, and a symbol that is needed from there
+    Edges<std::string> Of; // a place, and a symbol that is needed from there
     // The count of distinct symbols defined by all the objects; Circles takes zero for output that
     // nm could not give.
     size_t Definitions;
@@ -902,34 +1001,6 @@
     return needs;
 }
 
-// The shortest way from a place back to itself; empty when there is none.
-std::vector<size_t> CircleAround(const Needs &needs, size_t start)
-{
-    // Breadth-first, so the first way back to start is the shortest. reachedFrom both marks a
-    // place seen and holds the place it was reached from; start is never recorded, so the walk
-    // below stops there.
-    std::map<size_t, size_t> reachedFrom;
-    std::deque<size_t> next = {start};
-    while (!next.empty()) {
-        const size_t at = next.front();
-        next.pop_front();
-        for (const auto &[to, symbol] : needs.Of[at]) {
-            if (to == start) {
-                std::vector<size_t> circle;
-                // The predecessors are walked from at back to start, each put in front. Example: 0
-                // needs 2, 2 needs 5 and 5 needs 0 give {0, 2, 5}.
-                for (size_t each = at; each != start; each = reachedFrom[each]) {
-                    circle.insert(circle.begin(), each);
-                }
-                circle.insert(circle.begin(), start);
-                return circle;
-            }
-            if (reachedFrom.emplace(to, at).second) next.push_back(to);
-        }
-    }
-    return {};
-}
-
 } // namespace
 
 Breaches Circles(const std::string &target, const std::vector<std::string> &objects)
@@ -938,26 +1009,14 @@
     const Needs needs = ReadNeeds(objects);
     if (needs.Definitions == 0) return {{target, 0, "its objects define nothing"}};
     Breaches breaches;
-    // Places of a reported circle are not searched again, so one circle of three objects is
-    // reported once, not three times.
-    std::set<size_t> told;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const std::vector<size_t> circle = told.contains(i) ? std::vector<size_t>() : CircleAround(needs, i);
-        if (circle.empty()) continue;
-        const auto nameOf = [&](size_t place) {
-            return std::filesystem::path(objects[place]).filename().replace_extension("").string();
-        };
-        std::string why;
-        for (size_t j = 0; j < circle.size(); ++j) {
-            // The index wraps, so the last place's need points back to the first.
-            const size_t to = circle[(j + 1) % circle.size()];
-            // at() finds the symbol, since each pair of neighbours in the circle is an entry of Of
-            // on the way the search took.
-            why += nameOf(circle[j]) + " needs " + Readable(needs.Of[circle[j]].at(to)) + " of " +
-                   nameOf(to) + "; ";
-            told.insert(circle[j]);
-        }
-        breaches.push_back({target, 0, why});
+    const auto nameOf = [&](size_t place) {
+        return std::filesystem::path(objects[place]).filename().replace_extension("").string();
+    };
+    const auto tell = [&](size_t from, size_t to, const std::string &symbol) {
+        return nameOf(from) + " needs " + Readable(symbol) + " of " + nameOf(to);
+    };
+    for (const std::vector<size_t> &circle : CirclesIn(needs.Of)) {
+        breaches.push_back({target, 0, StepsOf(needs.Of, circle, tell)});
     }
     return breaches;
 }
